The capability and SASL fuzz target logs in with one fixed, twelve-character password, so the PLAIN credentials always fit in a single short AUTHENTICATE line. Splitting credentials over several lines is therefore never exercised, and the check on the size of each line never comes near its limit. Let the input's first byte also choose among password lengths, so that PLAIN credentials can be short, fill exactly one line, or need two or three. Each first byte must still pick the same login mechanism, and the existing properties must hold for the longer passwords too.

The target drives a login against a hostile server and checks what the client sends back. For PLAIN, the expected credentials are the twelve bytes `alice\0alice\0` followed by the password, and the password is always the literal `pw-Secret-42`, another twelve characters. That makes 24 raw bytes, or 32 characters of base64. `CapNegotiation::chunkBytes` is 400, so the check `argument.size() <= CapNegotiation::chunkBytes` compares 32 with 400 on every successful PLAIN exchange. No server input can change this, because the size of the credentials depends only on the login.

The gap matters because cutting credentials into pieces is where an implementation can go wrong: a piece may be lost or sent twice, or the cut may fall in the wrong place. The loop already joins the arguments of one step in `payload` and compares the decoded result with `expectedPayload`. The check for the split case therefore exists already, and what is missing is a login long enough to need it.

I take the length from the first byte, which already picks the mechanism by its remainder modulo 3. The quotient `data[0] / 3` is unused, so it can choose the length without moving the server lines, which still start at the second byte. Reading the length from a second byte would shift every stored input by one position and change what its first line means. With the quotient, every first byte keeps its mechanism, and the bytes 1 and `'1'` (49) keep the short password as well, since their quotients 0 and 16 are both multiples of 4. Some other PLAIN inputs will get a longer password than today, which is the purpose of the change.

I prefer four chosen lengths to an arbitrary one, because the interesting sizes sit at the line boundary. 400 base64 characters carry 300 raw bytes, and 12 of those are the account part. A password of 288 characters therefore fills one line exactly, 289 spills one byte into a second line, and 589 fills two lines and spills into a third. I derive these numbers from `chunkBytes`, so they follow the constant if it ever changes. The twelve account bytes get a named constant too, used both in the length calculation and in `expectedPayload`, so the two cannot drift apart.

Two inputs show the effect. With first byte 1, the password is `pw-Secret-42` both now and afterwards, and the payload stays at 32 characters. With first byte 10, the mechanism is PLAIN again, but the quotient is 3. At present that input also gives 32 characters. Afterwards the password has 589 characters, the raw credentials are 601 bytes, and their base64 form is 804 characters, which needs at least three lines, for instance 400, 400 and 4.

The content of the long password needs some care. Simply repeating the twelve-character literal would give a period that divides 300, so a second line cut a whole period too early would carry identical text and the wrong cut would go unnoticed. I therefore put a running number after each repetition and cut the result to the wanted length. At length twelve the cut drops the first number again, which leaves exactly today's password.

The status check has to change along with this. Looking for the whole password would be weak once it has 589 characters, because a status line that showed only a part of it would pass. I look for the repeated literal instead. Any run of 25 characters from a long password contains it, and for the short password the check is the same as today. A status line that contained the whole password would still fail, so nothing the present check catches is given up.

I also collect the payload from the encoded wire bytes rather than from the text handed to the encoder. `WireLine::encode` can cut a line and turn some characters into blanks, so the wire bytes are what the server actually decodes. Skipping the 13 characters of `AUTHENTICATE ` and dropping the final CR LF leaves the argument. For base64 text of at most 400 characters this should equal the present `argument.toLatin1()`, so a correct client passes as before.

The full-line case has one more aspect. The protocol ends credentials whose last piece is full with a lone `+`, and the loop skips such an argument when it joins the pieces. I leave that as it is and do not assert the closing `+`, because whether the negotiation sends it still has to be checked first. Seeds worth keeping are ones with first bytes 1, 4, 7 and 10, each followed by a server that offers and acknowledges `sasl` and then sends `AUTHENTICATE +`, so that all four lengths are reached without waiting for the fuzzer to find the exchange.

@@ -1,10 +1,12 @@
 // Capability negotiation and the SASL login as a hostile server drives them: CAP LS (302, over
 // many lines), ACK, NAK, NEW and DEL, AUTHENTICATE with or without a prefix, and the replies
 // 900 to 908, through Registration and CapNegotiation. The first byte picks the login (none,
-// PLAIN or EXTERNAL). Properties: every line sent fits one protocol line; CAP REQ names only
-// capabilities the client wants; CAP END goes at most once; the credentials go only
-// after the server's go-ahead to a SASL the server acknowledged, and decode to what the user
-// gave; the password never shows in a status line; what is kept of the offer stays bounded.
+// PLAIN or EXTERNAL) and how long the password of PLAIN is: short, or long enough to fill one
+// AUTHENTICATE line or to need two or three. Properties: every line sent fits one protocol line;
+// CAP REQ names only capabilities the client wants; CAP END goes at most once; the credentials
+// go only after the server's go-ahead to a SASL the server acknowledged, and decode to what the
+// user gave; neither the password nor a long piece of it shows in a status line; what is kept of
+// the offer stays bounded.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +17,48 @@
 
 using namespace halyx;
 
+namespace {
+
+// What every password starts with, and what the long ones repeat.
+const QLatin1String secret("pw-Secret-42");
+// The account part of the PLAIN credentials, before the password: "alice\0alice\0".
+constexpr int identityBytes = 12;
+// The raw bytes whose base64 text fills one AUTHENTICATE line.
+constexpr int rawBytesPerLine = CapNegotiation::chunkBytes / 4 * 3;
+
+qsizetype passwordLength(int choice)
+{
+    switch (choice % 4) {
+    case 1: // the credentials fill one line exactly
+        return rawBytesPerLine - identityBytes;
+    case 2: // one byte more: a second line
+        return rawBytesPerLine - identityBytes + 1;
+    case 3: // two full lines and a third
+        return 2 * rawBytesPerLine - identityBytes + 1;
+    default:
+        return secret.size();
+    }
+}
+
+// The secret repeated up to the chosen length. The number after each repetition makes the lines
+// of long credentials differ, so a lost, doubled or swapped one is noticed.
+QString passwordOf(int choice)
+{
+    const qsizetype length = passwordLength(choice);
+    QString password;
+    for (int block = 0; password.size() < length; ++block)
+        password.append(secret).append(QString::number(block));
+    password.truncate(length);
+    return password;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const QString password = QStringLiteral("pw-Secret-42");
+    const QString password = passwordOf(data[0] / 3);
     SaslLogin login;
     login.mechanism = data[0] % 3 == 0 ? SaslLogin::Mechanism::None
                       : data[0] % 3 == 1 ? SaslLogin::Mechanism::Plain
@@ -32,7 +71,7 @@
 
     const QStringList wanted = CapNegotiation::wanted();
     const QByteArray expectedPayload = login.mechanism == SaslLogin::Mechanism::Plain
-                                           ? QByteArray("alice\0alice\0", 12) + password.toUtf8()
+                                           ? QByteArray("alice\0alice\0", identityBytes) + password.toUtf8()
                                            : QByteArray();
     int capEnds = 0;
     bool mechanismSent = false;
@@ -70,12 +109,12 @@
             FUZZ_CHECK(goAhead && mechanismSent);
             FUZZ_CHECK(argument.size() <= CapNegotiation::chunkBytes);
             if (argument != QLatin1String("+"))
-                payload += argument.toLatin1();
+                payload += wire.mid(13).chopped(2); // as the server reads it, without CR LF
         }
         if (goAhead && !step.send.isEmpty())
             FUZZ_CHECK(QByteArray::fromBase64(payload) == expectedPayload);
         for (const QString &status : std::as_const(step.status))
-            FUZZ_CHECK(!status.contains(password));
+            FUZZ_CHECK(!status.contains(secret)); // so no long piece of the password either
         FUZZ_CHECK(capEnds <= 1);
         FUZZ_CHECK(registration.capabilities().enabled().size() <= CapNegotiation::maxKnownCapabilities + wanted.size());
         if (step.giveUp)
